On the user sheet's basic page, a value that OK refuses is pointed out only by a message box after OK is pressed. Once the box is closed, its text is gone and only the focus hints at the field. The page should show the first value that OK would refuse while the administrator is still working: the field highlighted and the reason readable on the page. This should hold when a user is loaded, while a checked value is edited, on return to the page and after a refused OK. Nothing may be written or passed on by it.

The basic page checks its input in one place, CUserInfoBasic::Apply. It calls m_form.Validate(), returns true if the result is accepted, and otherwise shows a message box. Until OK is pressed, nothing on the page says that a value is unacceptable. After the box is closed, its text is no longer available, so an administrator who did not read it carefully has to press OK again.

The check result already carries what a better display needs. UserBasicCheck has a messageId, an optional text that names values, and a focusId, which is the number of the control to look at. The page can turn that number into a widget through Control. So the rules need no second version; their result only has to be shown earlier and for longer.

I consider writing small checks into the individual handlers, such as comparing the two dates when one of them changes. That would duplicate rules that belong to the form, and the two versions would drift apart. A value could then be highlighted although OK accepts it, or the reverse. Asking Validate itself keeps the display and OK in agreement by construction.

The next question is what Validate should look at. It judges the values in the form, while the controls may hold something newer. Calling ReadControls on every keystroke would bring the form up to date, but it would also put half-typed values into it as a side effect of merely looking. I prefer to copy the form, put the current texts and dates of the seven relevant controls into the copy, and validate that. CUserBasicForm has only value members, standard containers, a function object and a record pointer, so a copy is cheap and safe, and it is dropped after the check.

Those seven controls are the user ID, the start date, the expiry date, the hour, the password and the two limits. The constants for the controls that the checks send the focus to cover six of them. The start date is missing there because it probably never receives the focus, but it has to be read because the expiry is compared with it. It therefore gets a constant in this file, and it is read but not highlighted.

For the display I use two things together. The refused field gets a light red base with black text, and a label on the page carries the reason. A tool tip alone would stay hidden until the mouse rests on the field, and colour alone does not explain itself. The grid has a suitable place for the label: row 12 below the last field is empty and only takes spare height, so the label can occupy its first two columns. The comment that calls that row empty has to change accordingly.

The label must treat its content as plain text. UserBasicCheck::text names values, and a name containing an angle bracket should appear as typed instead of being interpreted as markup. Word wrap is needed as well, because a sentence is probably wider than the two left columns.

Clearing the highlight needs as much care as setting it. Each field remembers in a dynamic property whether it is currently highlighted, and its palette changes only when that state changes. Assigning a QPalette with no roles set gives the field its inherited colours back, so I do not have to save any former colours. Fields that are never refused keep their palette untouched.

The display has to be refreshed at four moments. At the end of OnInitDialog the controls show the loaded record, which may itself contain a combination that OK would refuse. While the page is used, textEdited of the five line edits and dateChanged of the two dates trigger it. In OnSetActive the limit is set again from authLimitShared, and other pages may have changed values in the meantime. In Apply the result that decides about OK is shown too, which also removes an old highlight when the values are accepted.

I connect the refresh at the end of the constructor, after the other connections. Qt calls slots in the order of connection, so handlers connected earlier for the same signal run first and the check reads the text they leave behind. The refresh does nothing while m_updating is set, because dateChanged also comes when the code sets a date, and a check in the middle of a fill would judge a mixture of old and new values.

Take an expiry date of 2024-05-01 with a start date of 2024-05-10. At present, picking that expiry produces no sign on the page, and pressing OK brings up a box, probably with text 2571. With the new behaviour, dateChanged runs the check at once, the control named by focusId, probably 1032, turns light red, and the label shows the same text. Moving the expiry to 2024-05-20 gives an accepted result, so the colour and the text disappear, provided no other value is refused.

Take a user ID of 0 as a second case, for which the form has message 2048. Today the message comes only with the box in Apply. Afterwards the ID field, control 1117, is highlighted as soon as the 0 is typed, and typing 15 instead clears it if that ID is free. While a longer ID is being typed, a prefix may belong to another user, so the highlight can come and go between digits. I accept this, because each intermediate text really is one that OK would refuse.

Some limits are deliberate. Validate reports only its first failure, so one field is highlighted at a time and the next one appears when the first is corrected, which matches the order in which OK complains. The message box, the return value of Apply and the focus stay as they are. Without a user the check answers accepted, so a page that has not been given a record shows nothing.

A test should type a 0 into control 1117 and expect the label to hold the text of 2048 and the field's base colour to differ from its neighbour's, then type a free ID and expect both signs to be gone. It should also set an expiry before the start and move it back, and confirm that no question reaches the prompter before OK. Another useful case compares form.values.authMinTerm before and after typing into that edit, since looking at the page must not change the form. Finally, a refused accept should leave the highlight in place after its box.

@@ -3,7 +3,9 @@
  * the record to the pages, and the basic page works on m_form.values, a copy that stands between
  * its widgets and the record. A change that concerns other pages travels through the dialog's Sync
  * methods. On OK the pages first check their input, then write the record, and then the store
- * callback saves it; a refusal by a page or by the store keeps the sheet open.
+ * callback saves it; a refusal by a page or by the store keeps the sheet open. The basic page also
+ * shows beforehand what its check would refuse: the field is highlighted and the reason stands
+ * below the fields.
  */
 #include "users/ui/UserSheet.h"
 
@@ -55,6 +57,16 @@
 // The photo frame: 73 x 85 dialog units of a 9-point font.
 constexpr int kPhotoWidth = 110;
 constexpr int kPhotoHeight = 138;
+// The start date's control. The checks compare the expiry with it but send the focus elsewhere, so
+// it is read for them and not highlighted.
+constexpr int kStartDateEdit = 1039;
+// The controls the checks of the basic page can send the focus to.
+constexpr int kCheckedFields[] = {kUserIdEdit,   kExpiryDate,    kExpiryHour,
+                                  kPasswordEdit, kAuthLimitEdit, kAuthMinTermEdit};
+// The dynamic property of a field that is highlighted, and the object name of the label that gives
+// the reason.
+constexpr char kRefusedProperty[] = "refusedByCheck";
+constexpr char kRefusalLabel[] = "refusalReason";
 
 QLabel* UserSheetLabel(int id, QWidget* parent) {
     return new QLabel(LoadString(id), parent);
@@ -100,6 +112,62 @@
 // code, so the caller names the value to use instead.
 int UserSheetItemData(const QComboBox* list, int none) {
     return list->currentIndex() < 0 ? none : list->currentData().toInt();
+}
+
+QString UserSheetTextOf(const CUserInfoBasic* page, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(page->Control(id));
+    return edit ? edit->text() : QString();
+}
+
+QDate UserSheetDateOf(const CUserInfoBasic* page, int id) {
+    auto* edit = qobject_cast<QDateEdit*>(page->Control(id));
+    return edit ? edit->date() : QDate();
+}
+
+// What the checks of OK would answer for the page as it stands now. They run on a copy of the form
+// that takes the checked controls, so looking at a half-typed value changes neither the form nor
+// the other pages. Without a user there is nothing to refuse.
+UserBasicCheck UserSheetPreviewCheck(CUserInfoBasic* page) {
+    CUserBasicForm form = page->Form();
+    if (!form.User()) {
+        return {};
+    }
+    form.values.userId = UserSheetTextOf(page, kUserIdEdit);
+    form.values.startDate = UserSheetDateOf(page, kStartDateEdit);
+    form.values.expiryDate = UserSheetDateOf(page, kExpiryDate);
+    form.values.expiryHour = UserSheetTextOf(page, kExpiryHour);
+    form.values.password = UserSheetTextOf(page, kPasswordEdit);
+    form.values.authLimit = UserSheetTextOf(page, kAuthLimitEdit);
+    form.values.authMinTerm = UserSheetTextOf(page, kAuthMinTermEdit);
+    return form.Validate();
+}
+
+// Highlights the field the check refuses and shows the reason; an accepted check clears both. The
+// checks stop at their first failure, so at most one field is highlighted.
+void UserSheetShowCheck(CUserInfoBasic* page, const UserBasicCheck& check) {
+    for (int id : kCheckedFields) {
+        QWidget* field = page->Control(id);
+        const bool refused = !check.Accepted() && id == check.focusId;
+        if (!field || field->property(kRefusedProperty).toBool() == refused) {
+            continue;
+        }
+        field->setProperty(kRefusedProperty, refused);
+        // A palette without a role of its own gives the field its inherited colours back.
+        QPalette colours;
+        if (refused) {
+            // Both are set, so that the text stays readable under a dark theme too.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(colours);
+    }
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))) {
+        QString reason;
+        if (!check.Accepted()) {
+            reason = check.text.isEmpty() ? LoadString(check.messageId) : check.text;
+        }
+        label->setText(reason);
+    }
 }
 
 } // namespace
@@ -221,8 +289,16 @@
     limitGrid->addWidget(new QLabel(LoadString(27038), limitBox), 1, 2);
     right->addWidget(limitBox);
     right->addStretch();
+    // The reason why OK would refuse the page, empty while it would not. Plain text, because the
+    // message may name values that were typed.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, row, 0, 1, 2, Qt::AlignTop);
     // row is 12 here, one for each addRow call. The right column spans 13 rows, the last of them
-    // the empty row 12, which takes the spare height and keeps the fields together at the top.
+    // row 12, which holds only the reason above, takes the spare height and keeps the fields
+    // together at the top.
     grid->addLayout(right, 0, 2, row + 1, 1);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -282,6 +358,19 @@
         connect(list, qOverload<int>(&QComboBox::activated), this, [this] { OnGroupChanged(); });
     }
     connect(m_photoButton, &QPushButton::clicked, this, [this] { OnPhoto(); });
+    // Connected last, so the check sees the controls as the handlers above leave them. While the
+    // code fills the page the controls are a mixture of two states and are not judged.
+    auto showCheck = [this] {
+        if (!m_updating) {
+            UserSheetShowCheck(this, UserSheetPreviewCheck(this));
+        }
+    };
+    for (QLineEdit* edit : {m_userId, m_password, m_hour, m_authLimit, m_authMinTerm}) {
+        connect(edit, &QLineEdit::textEdited, this, showCheck);
+    }
+    for (QDateEdit* edit : {m_start, m_expiry}) {
+        connect(edit, &QDateEdit::dateChanged, this, showCheck);
+    }
 }
 
 QWidget* CUserInfoBasic::Control(int id) const {
@@ -435,6 +524,9 @@
     // Disables this page as a whole, with its fields still readable; the other pages are not
     // touched here.
     setEnabled(theApp.HasManageAuthority(kUserSheetManageRight) != 0 && !m_aborted);
+    // Replaces what was shown for the user before, and tells at once when the record itself holds
+    // something OK would refuse.
+    UserSheetShowCheck(this, UserSheetPreviewCheck(this));
     update();
 }
 
@@ -530,6 +622,9 @@
     // form again whenever this page comes to the front.
     m_bypass->setChecked(m_form.bypass != 0);
     m_authLimit->setText(QString::number(m_form.authLimitShared));
+    // The limit above and what other pages passed on meanwhile may have settled a refusal or
+    // caused one.
+    UserSheetShowCheck(this, UserSheetPreviewCheck(this));
 }
 
 void CUserInfoBasic::OnKillActive() {
@@ -575,6 +670,8 @@
         m_sheet->SyncUserID(id);
     }
     const UserBasicCheck check = m_form.Validate();
+    // Shown before the message box, and it stays on the page after the box is closed.
+    UserSheetShowCheck(this, check);
     if (check.Accepted()) {
         return true;
     }
